When one of the reader fuzz runs fails, the report is hard to use. It prints the failing input in full, however long it is, and says nothing about which seed it came from or which mutations were applied. If a reader lets an exception escape, the input is not printed and the rest of the run is lost.

Please make each reported failure show a reduced input that still gives the same message, along with where the input came from. Escaped exceptions should be reported like other failures. The inputs tried and the failure count's five-report limit should stay as they are.

RunReader keeps the input under test in current, and its fail lambda prints that input through PrintToString after the message. That is the whole report: the reader's name, the message and the raw bytes. A seed prefix is at most 512 bytes long, but a mutated input has no such bound here, because Next starts from a whole seed and then applies one to four changes. Whoever reads the failure has to find the few bytes that matter by hand.

The report also loses the origin of the input. Next picks a seed and a number of steps, Mutate picks a kind of change, and none of these choices is remembered. The fixed seed 20261208u makes the run repeatable, but nobody can tell from the output which iteration to stop at, or whether the input was a plain prefix or a mutated one.

The third weakness is an exception that escapes the target. The check lambda calls target with no handler, so the exception leaves RunReader altogether. The input held in current is never printed, the remaining inputs are not tried, and the summary line and the final EXPECT_EQ are not reached. This matters because fuzz::Prepare makes the fatal path throw, so an exception the entry point does not expect is a realistic way for a reader to fail.

I want to solve all of this on the failure path and leave the generation of inputs alone. Making the mutations smaller or gentler would shorten reports, but it would also weaken the runs and change which inputs are drawn. So the mutator only gains a memory: the index of the chosen seed and the list of chosen kinds. The calls to Pick stay in the same order with the same bounds, first the seed, then the step count, then Pick(11) for each step, so the random stream is the same as today.

The first building block is a function that runs the target once and returns its messages as a vector. An escaped std::exception becomes one more message with its what() text, and any other thrown type becomes a fixed message. The shrinker needs exactly this form, because it has to ask whether a candidate input still fails without adding failures to the test. The present fail lambda cannot answer that question, since it counts and reports as soon as it is called.

The shrinker removes runs of bytes. It starts with a run at least as long as the input, tries to remove it at each position, keeps every removal after which the failure remains, and halves the run length down to one. At length one it repeats the pass until nothing more can go. Unless it runs out of tries, the result is therefore an input from which no single byte can be dropped without losing the failure. I prefer this to trimming only the end, because the bytes that matter may lie anywhere in the input.

The run lengths have to be powers of two, and that is because of the UTF-16 seeds. If the length were simply half of the input size, then half of that, it could go from 3 straight to 1, and an odd length would move later positions to odd offsets. With powers of two, every run longer than one byte starts at an even offset, so the pass with length 2 removes whole UTF-16 units. Removing single bytes would mostly shift all the following units and probably turn the text into something else.

A candidate counts as still failing only if it gives the same message as the original input. Accepting any failure would shrink further in some cases, but the printed bytes could then show a different problem from the text beside them. The price is that a message containing values from the input may block some removals. The report is then longer than it could be, but it stays correct, and I think that is the right side to err on.

The shrinker also needs a bound, because each try is a full run of the reader. I choose 4000 tries per report. Together with the existing limit of five reports, this adds at most 20000 target calls to a failing run, and a passing run adds none. If the tries run out, the shortest input found so far is printed. If a failure does not repeat when the same reader is called again, no removal is accepted and the original input is printed whole, as it is now.

As an example, take a target that reports "bad id" whenever the input contains id=, and an input made of "char id=65 ", 70000 filler bytes and " x=1\n". That is 70016 bytes. Today the report is the message followed by all 70016 of them. Afterwards the message is followed by the origin on its own line, then "shrunk from 70016 to 3 bytes" and the string id=. If the same target also reports "short" for inputs under three bytes, the result is still id=, because the empty input gives a different message.

For the exception case, take a target that reports "first" and then throws a runtime_error with the text "second". Today "first" is printed with its input, and then the exception ends the run without an input of its own. Afterwards there are two messages, "first" and "uncaught exception: second". Both are counted, both go through the same report, and the loop moves on to the next input.

The counting must not get looser. Each message still increments failures once, so a target that reports twice for one input counts twice, the first five are reported, and EXPECT_EQ(failures, 0) stays. The calls made while shrinking only compare messages, so they do not touch failures or inputs. The elapsed time in the summary line will include the shrinking when something fails, which I accept, since on a passing run it measures the same work as before.

The origin text should be built only when it is needed, since there are kRuns inputs and normally no failure. I therefore hand check a callable and call it only for a reported failure. For a prefix it names the length and the seed index, and for a mutated input it names the iteration, the seed index and the kinds drawn. A kind is listed even when it left the input as it was, for example a flip on an empty input, because the list records what was drawn.

Because this code runs only when a reader is broken, it needs tests that do not depend on a broken reader. Small made-up targets can pin the full report text for the 70016-byte example, including the refusal to drift to another message. A little-endian seed reduced to its mark and the euro sign pins the removal of whole units. A predicate that never fails again pins both the unchanged input and the exact number of tries, and a throwing target pins the two messages and their order.

@@ -1,11 +1,15 @@
 // Seeded mutation runs over the two file readers: many inputs per reader, a fixed seed, every
-// input checked by its entry point. Under the sanitizers the count is ten times larger.
+// input checked by its entry point. Under the sanitizers the count is ten times larger. A failing
+// input is shrunk before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "FuzzTargets.h"
 #include "platform/String.h"
@@ -80,18 +84,37 @@
   Mutator(std::vector<Bytes> seeds, uint32_t seed) : seeds_(std::move(seeds)), rng_(seed) {}
 
   Bytes Next() {
-    Bytes b = seeds_[Pick(seeds_.size())];
+    picked_ = Pick(seeds_.size());
+    kinds_.clear();
+    Bytes b = seeds_[picked_];
     const int steps = 1 + static_cast<int>(Pick(4));
     for (int i = 0; i < steps; ++i) Mutate(b);
     return b;
   }
 
+  // Where the last input came from: its seed and the changes drawn for it, in order. A change is
+  // named even when it found nothing to do.
+  std::string Origin() const {
+    // In the order of the cases in Mutate.
+    static const char* const kNames[] = {"flip", "insert", "delete", "splice", "duplicate line",
+                                         "long line", "strange number", "NUL or CR", "odd length",
+                                         "glyph lines", "cut short"};
+    std::string s = "seed " + std::to_string(picked_);
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+      s += i == 0 ? " after " : ", ";
+      s += kNames[kinds_[i]];
+    }
+    return s;
+  }
+
  private:
   // The n == 0 guard keeps the distribution from being built with an upper bound below zero.
   size_t Pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
   void Mutate(Bytes& b) {
-    switch (Pick(11)) {
+    const size_t kind = Pick(11);
+    kinds_.push_back(kind);
+    switch (kind) {
       case 0:  // flip
         if (!b.empty()) b[Pick(b.size())] ^= static_cast<char>(1u << Pick(8));
         break;
@@ -162,31 +185,97 @@
 
   std::vector<Bytes> seeds_;
   std::mt19937 rng_;
+  size_t picked_ = 0;
+  std::vector<size_t> kinds_;
 };
 
-// First every prefix, up to 512 bytes, of each seed, then kRuns mutated inputs. current holds the
-// input being checked so that a failure can print it; only the first five failures are reported,
-// but all are counted.
+// Every message the target reports for one input, in order; empty when all its checks hold. An
+// exception that leaves the target becomes one more message, so its input is reported as well.
+template <class Target>
+std::vector<std::string> Messages(Target& target, const Bytes& input) {
+  std::vector<std::string> messages;
+  try {
+    target(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
+           [&](const std::string& what) { messages.push_back(what); });
+  } catch (const std::exception& e) {
+    messages.push_back(std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    messages.push_back("uncaught exception of unknown type");
+  }
+  return messages;
+}
+
+// The most inputs tried while shrinking one failure.
+constexpr int kShrinkProbes = 4000;
+
+// Removes runs of bytes, long ones first, for as long as stillFails holds for what is left. The run
+// lengths are powers of two, so every run above one byte starts at an even offset and takes whole
+// UTF-16 units.
+template <class StillFails>
+Bytes Shrink(Bytes input, StillFails stillFails) {
+  int probes = kShrinkProbes;
+  size_t run = 1;
+  while (run < input.size()) run *= 2;
+  for (;;) {
+    bool removed = false;
+    for (size_t at = 0; at < input.size();) {
+      if (probes-- == 0) return input;
+      Bytes shorter = input;
+      shorter.erase(at, run);
+      if (stillFails(shorter)) {
+        input = std::move(shorter);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!removed) {
+      return input;
+    }
+  }
+}
+
+// The text of one failure. Only the same message counts while shrinking, so the printed input shows
+// the problem that the message names.
+template <class Target>
+std::string Report(Target& target, const Bytes& input, const std::string& what,
+                   const std::string& origin) {
+  const Bytes shrunk = Shrink(input, [&](const Bytes& shorter) {
+    const std::vector<std::string> messages = Messages(target, shorter);
+    return std::find(messages.begin(), messages.end(), what) != messages.end();
+  });
+  return what + "\n  from " + origin + "\n  shrunk from " + std::to_string(input.size()) + " to " +
+         std::to_string(shrunk.size()) + " bytes: " + ::testing::PrintToString(shrunk);
+}
+
+// First every prefix, up to 512 bytes, of each seed, then kRuns mutated inputs. Only the first five
+// failures are shrunk and reported, but all are counted.
 template <class Target>
 void RunReader(const char* name, const std::vector<Bytes>& seeds, Target target) {
   fuzz::Prepare();
   const auto start = std::chrono::steady_clock::now();
   int failures = 0;
-  Bytes current;
-  auto fail = [&](const std::string& what) {
-    if (++failures <= 5) ADD_FAILURE() << name << ": " << what << " on " << ::testing::PrintToString(current);
-  };
-  auto check = [&](const Bytes& input) {
-    current = input;
-    target(reinterpret_cast<const uint8_t*>(input.data()), input.size(), fail);
+  // origin is called only for a failure that is reported.
+  auto check = [&](const Bytes& input, const auto& origin) {
+    for (const std::string& what : Messages(target, input)) {
+      if (++failures <= 5) ADD_FAILURE() << name << ": " << Report(target, input, what, origin());
+    }
   };
   int inputs = 0;
-  for (const Bytes& seed : seeds) {
-    for (size_t n = 0; n <= std::min<size_t>(512, seed.size()); ++n, ++inputs) check(seed.substr(0, n));
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    for (size_t n = 0; n <= std::min<size_t>(512, seeds[s].size()); ++n, ++inputs) {
+      check(seeds[s].substr(0, n), [&] {
+        return "the first " + std::to_string(n) + " bytes of seed " + std::to_string(s);
+      });
+    }
   }
   // A fixed seed makes every run draw the same inputs, so a failure repeats.
   Mutator mutator(seeds, 20261208u);
-  for (int i = 0; i < kRuns; ++i, ++inputs) check(mutator.Next());
+  for (int i = 0; i < kRuns; ++i, ++inputs) {
+    check(mutator.Next(), [&] { return "run " + std::to_string(i) + ", " + mutator.Origin(); });
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::testing::Test::RecordProperty("inputs", inputs);
@@ -194,6 +283,41 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(ReaderFuzzReport, ShrinksToWhatTheMessageNeeds) {
+  // Inputs under three bytes fail too, but with another message, so "id=" is as far as it may go.
+  auto target = [](const uint8_t* data, size_t size, const fuzz::Sink& fail) {
+    if (size < 3) fail("short");
+    if (Bytes(reinterpret_cast<const char*>(data), size).find("id=") != Bytes::npos) fail("bad id");
+  };
+  const Bytes input = "char id=65 " + Bytes(70000, 'x') + " x=1\n";
+  EXPECT_EQ(Report(target, input, "bad id", "run 7"),
+            "bad id\n  from run 7\n  shrunk from 70016 to 3 bytes: " +
+                ::testing::PrintToString(Bytes("id=")));
+}
+
+TEST(ReaderFuzzReport, ShrinksUtf16ByWholeUnits) {
+  const Bytes shrunk = Shrink(TextSeeds()[2], [](const Bytes& b) {
+    return b.size() % 2 == 0 && b.compare(0, 2, "\xFF\xFE") == 0 && b.find("\xAC\x20") != Bytes::npos;
+  });
+  EXPECT_EQ(shrunk, Bytes("\xFF\xFE\xAC\x20"));
+}
+
+TEST(ReaderFuzzReport, KeepsAnInputThatDoesNotFailAgain) {
+  int calls = 0;
+  const Bytes input(3 * kShrinkProbes, 'x');
+  EXPECT_EQ(Shrink(input, [&](const Bytes&) { return ++calls < 0; }), input);
+  EXPECT_EQ(calls, kShrinkProbes);
+}
+
+TEST(ReaderFuzzReport, TakesAnEscapedExceptionAsAMessage) {
+  auto target = [](const uint8_t*, size_t, const fuzz::Sink& fail) {
+    fail("first");
+    throw std::runtime_error("second");
+  };
+  const std::vector<std::string> expected = {"first", "uncaught exception: second"};
+  EXPECT_EQ(Messages(target, "x"), expected);
+}
+
 TEST(ReaderFuzz, TextResourceFiles) { RunReader("text resource", TextSeeds(), fuzz::TextResource); }
 
 TEST(ReaderFuzz, BitmapFontDescriptions) {
